The memory control loop averages changes with two fixed weights, one for the reactive average and one for the smooth average. Nobody can try other weights on a running process, although the weights decide how soon growth shows in the loop's projections. Please let the debug database set them through the keys RK.MemoryControlLoop.Config.ReactiveFactor and RK.MemoryControlLoop.Config.SmoothFactor. A number from 0 to 1 should apply to all ten statistics from the loop's next sample on. Anything else, or no entry, should leave each statistic with its own factor, and removing an entry should bring that factor back.

Each statistic keeps two exponential averages of its change between samples. `Blend` moves an average toward the new change by a factor, and `MemoryStatistic::Update` passes it the members `smoothFactor` and `reactiveFactor`. These start as 0.01 and 0.15, and the only way to use other values is to assign the members in code. The distance of the projections is already a setting in the debug database, under `RK.MemoryControlLoop.Config.ProjectionDistance`. The weights that shape the projected change have no such setting, so only half of the tuning can be done without a rebuild.

An example shows how much the weight matters. Suppose the cache is sampled at 1 GiB and then at 2 GiB. The first sample leaves all averages at 0. The second is a change of 1 GiB, so `reactiveChange` becomes 0.85 * 0 + 1 * 0.15 = 0.15 and `smoothChange` becomes 0.01. Ten samples ahead, the reactive average projects a growth of 1.5 GiB. With the reactive factor set to 0.5, the same two samples give a `reactiveChange` of 0.5 and a projection of 5 GiB, while `smoothChange` stays at 0.01.

`CachedDatabaseValue<float>` suits this, because the loop's other settings use the same template and a read only compares two counters until something in the database changes. Its constructor is `constexpr`, so two constants in the anonymous namespace need no initialization at run time. I include its header directly, since the file now uses the type itself. I name the keys after the existing `Config` group, so that they sit beside the projection distance.

The default needs some thought. If I used 0.15 and 0.01 as the defaults of the settings, they would overrule any statistic whose members were assigned in code, even when nobody had touched the database. So the default is `kNoFactor`, which is -1 and lies outside the valid range. `FactorOr` takes a setting only if it lies between 0 and 1, both ends included, and otherwise returns the statistic's own factor. Without entries, the numbers that reach `Blend` are therefore exactly those of today.

The range check also handles bad entries. The database answers text that is no finite number with the default, so "fast" gives -1 and the statistic's own factor applies. An entry of 1.5 parses correctly but would make `Blend` overshoot, because the old average would get the weight -0.5, so it is ignored as well. The ends of the range are useful: 1 makes the average equal to the latest change, and 0 freezes it at its present value. I prefer ignoring an invalid number to clamping it, because a mistyped 15 would otherwise silently become 1.

I do not want to store a setting in `reactiveFactor` or `smoothFactor` permanently. That would be the shortest way, but the statistic would lose its own value, and removing the entry from the database would not bring it back. `Sample` therefore remembers both members, puts the chosen factors in their place, calls `Update`, and restores the members. `Update` is `noexcept`, so no exception can skip the restoring. If the reactive setting of 0.5 is removed after the second sample of the example, a third sample of 2 GiB uses 0.15 again and gives 0.85 * 0.5 = 0.425.

The alternative is to pass the factors into the averaging code as parameters. The signature of `MemoryStatistic::Update` is used elsewhere with a single value, so this would mean moving its whole body into a free function. The swap keeps the arithmetic in one place and adds only a few assignments for each statistic. A comment beside the two `Blend` calls tells a reader that the members may hold a set factor at that moment.

I apply the settings only where the loop samples its ten statistics. A direct call of `MemoryStatistic::Update` keeps using the members, which is right for code that owns a single statistic and chooses its factors. It also keeps `Update` free of database access: reading a changed setting may allocate, and an exception from that must not escape a `noexcept` function. `MemoryControlLoopStatistics::Update` carries no `noexcept`, so it is the proper place for the read.

Both settings are read once at the top of that function into a `Factors` value, and all ten calls get the same value. If each call read them itself, a setting changed from another thread halfway through could give the cache one weight and the free memory another within the same sample. A change between the two reads can still pair an old reactive factor with a new smooth one for one sample. That is harmless, because the two averages do not depend on each other. Reading the settings first also means that, if the read throws, no statistic has taken a sample yet.

The settings are `float`, because the template offers no `double`. An entry of 0.15 therefore arrives as the nearest `float` and differs from the member's 0.15 from about the eighth significant digit on. This does not matter for tuning, but a test should compare with a tolerance or use a factor such as 0.5, which is exact. `averageChange` uses no factor, so the settings do not touch it.

Tests should set each key by itself and check that only the matching average follows it, after two samples of known cache sizes. They should also check that 1.5, a negative number and plain text give the same results as no entry, that 0 and 1 are accepted, and that removing an entry brings back a factor assigned to the member. The members should hold their own values after every call. If the library's setting keys are documented in one place, the two new ones probably belong there as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "qelcore/CachedDatabaseValue.h"
 #include "qelcore/MachineFigures.h"
 #include "qelcore/MemoryRecycler.h"
 
@@ -17,11 +18,45 @@
 constexpr double kBytesPerGiB = 1073741824.0;
 constexpr double kGiBPerByte = 1 / kBytesPerGiB; // a power of two, so this loses nothing
 
+// Settings of the factors by which the averages follow the changes. A number from 0 to 1 counts for
+// all statistics of the loop; with anything else, each goes by the factor that it has itself.
+constexpr float kNoFactor = -1;
+const qelcore::debug::CachedDatabaseValue<float> sReactiveFactor{
+    "RK.MemoryControlLoop.Config.ReactiveFactor", kNoFactor};
+const qelcore::debug::CachedDatabaseValue<float> sSmoothFactor{
+    "RK.MemoryControlLoop.Config.SmoothFactor", kNoFactor};
+
 // Exponential averaging: a factor of 0.25 moves an average of 0.2 toward a value of 1, giving 0.4;
 // a factor of 1 takes the value outright, 0 ignores it.
 double Blend(double inAverage, double inValue, double inFactor) noexcept
 {
     return (1 - inFactor) * inAverage + inValue * inFactor;
+}
+
+// Both settings, as they were read for one sample of the loop.
+struct Factors
+{
+    double reactive;
+    double smooth;
+};
+
+// The setting if it is a number from 0 to 1, else the statistic's own factor.
+double FactorOr(double inSetting, double inOwn) noexcept
+{
+    return inSetting >= 0 && inSetting <= 1 ? inSetting : inOwn;
+}
+
+// Takes a sample with the factors that are set. The statistic has its own back afterwards, so that
+// they count again when a setting is removed.
+void Sample(MemoryStatistic& ioStatistic, std::uint64_t inValue, const Factors& inSet) noexcept
+{
+    const double ownReactive = ioStatistic.reactiveFactor;
+    const double ownSmooth = ioStatistic.smoothFactor;
+    ioStatistic.reactiveFactor = FactorOr(inSet.reactive, ownReactive);
+    ioStatistic.smoothFactor = FactorOr(inSet.smooth, ownSmooth);
+    ioStatistic.Update(inValue);
+    ioStatistic.reactiveFactor = ownReactive;
+    ioStatistic.smoothFactor = ownSmooth;
 }
 
 } // namespace
@@ -74,6 +109,7 @@
     const auto bytes = static_cast<std::int64_t>(current - last);
     const double change = static_cast<double>(bytes) * kGiBPerByte;
     ++sampleCount;
+    // Within a sample of the loop, the two factors are those of the settings, if these are valid.
     smoothChange = Blend(smoothChange, change, smoothFactor);
     reactiveChange = Blend(reactiveChange, change, reactiveFactor);
     // A running mean over every sample, the first counting as a change of 0.
@@ -82,6 +118,8 @@
 
 void MemoryControlLoopStatistics::Update(const CacheFigures& inCache)
 {
+    // The settings are read once, so that one sample treats all statistics alike.
+    const Factors set{sReactiveFactor.Get(), sSmoothFactor.Get()};
     // All outside figures are read before any statistic changes.
     const std::uint64_t process = qelcore::utility::GetCurrentProcessMemoryUsage();
     const std::uint64_t compressed = qelcore::utility::GetCurrentProcessCompressedMemoryUsage();
@@ -90,17 +128,17 @@
     const auto rest =
         static_cast<std::int64_t>(process + compressed - inCache.reserve - pool - inCache.space);
     // Each statistic takes exactly one sample per call.
-    cache.Update(inCache.space);
-    highPriorityCache.Update(inCache.highPrioritySpace);
-    reserve.Update(inCache.reserve);
-    processMemory.Update(process);
-    recyclerPool.Update(pool);
-    processCompressed.Update(compressed);
-    systemCompressed.Update(qelcore::utility::GetAmountOfCompressedMemoryBySystem());
+    Sample(cache, inCache.space, set);
+    Sample(highPriorityCache, inCache.highPrioritySpace, set);
+    Sample(reserve, inCache.reserve, set);
+    Sample(processMemory, process, set);
+    Sample(recyclerPool, pool, set);
+    Sample(processCompressed, compressed, set);
+    Sample(systemCompressed, qelcore::utility::GetAmountOfCompressedMemoryBySystem(), set);
     // The rest is floored at 0 before it is stored.
-    untracked.Update(static_cast<std::uint64_t>(std::max<std::int64_t>(rest, 0)));
-    freeMemory.Update(qelcore::utility::GetFreePhysicalMemory());
-    freeActiveMemory.Update(qelcore::utility::GetFreeActiveMemory());
+    Sample(untracked, static_cast<std::uint64_t>(std::max<std::int64_t>(rest, 0)), set);
+    Sample(freeMemory, qelcore::utility::GetFreePhysicalMemory(), set);
+    Sample(freeActiveMemory, qelcore::utility::GetFreeActiveMemory(), set);
 }
 
 } // namespace RK
